The dispatch test for how calls and tasks reply does not fail cleanly when the behaviour it guards breaks. If a task command answers from inside the handler, the test locks a mutex it already holds, so it can hang instead of failing. If a reply arrives after the test has given up, it writes into local variables that no longer exist, and the `binary_status` half has the same lifetime problem. Either regression should show up as an ordinary failed check and leave the rest of the test run unharmed. What passes today must keep passing.

The test that sends `engine_ensure` and `binary_status` through `commands::invoke_handler` passes when the handler behaves. My concern is what it does when the handler misbehaves, because that is the only time its result matters. In that situation it can deadlock or corrupt memory instead of reporting a failed expectation.

The first problem is the lock. The test takes `m` before it calls the handler, so that a task on another thread cannot deliver its reply until the test waits on `cv`. The sink takes the same `m`. If `engine_ensure` ever replied from inside the handler, the sink would run on the test's own thread and lock a `std::mutex` which that thread already holds. The existing comment admits that `std::mutex` does not allow this. It is undefined behaviour, and in practice it is most likely a hang. The check `EXPECT_FALSE(reply.has_value())` exists to catch exactly this regression, yet it is never reached.

The second problem is lifetime. The sink captures by reference, and `m`, `cv`, `reply` and `replied_on` are all locals of the test. If no reply comes within 30 seconds, `ASSERT_TRUE` returns from the test and those locals are destroyed. The detached task still holds the sink, so a reply at, say, second 31 locks a dead mutex and assigns to a dead optional. The damage would then probably appear in some later, unrelated test.

The `binary_status` part has a smaller version of the same weakness. Its sink writes `call_thread` without a lock, on the assumption that it runs on the calling thread. That assumption is the very thing being tested. If the command became a task, the write would race with the `EXPECT_EQ` that reads the variable, and it could also land after the test has returned.

The test that runs throwing commands already solves the lifetime part. It keeps a mutex, a condition variable and the replies in a `Box` that the sink co-owns through a `shared_ptr`. I move that idea into the anonymous namespace as `ReplyBox`, add the id of the replying thread, and let a small function, `sink_into`, build the sink. Both tests then use one definition, which is better than a second local copy that could drift from the first.

For the lock I considered calling the handler without holding the mutex and relying on the thread id alone. That would make the check for an early reply depend on timing, because a correct task could answer from its own thread before the handler returns. I would have to drop that check, and I want to keep it. Making the mutex a `std::recursive_mutex` keeps the guarantee: other threads still wait, while the thread that holds the mutex can enter again. The condition variable has to become `std::condition_variable_any`, since `std::condition_variable` only works with a `std::unique_lock<std::mutex>`. The test locks the mutex once before waiting, so `wait_for` releases it fully and the task can deliver.

Take an `engine_ensure` that replies inside the handler. With the present code the second lock of `m` is undefined, and the test probably never finishes. With the new code the sink enters, `replies` has one element and `replied_on` is the test's thread. `EXPECT_TRUE(box->replies.empty())` fails, the wait returns at once because its predicate is already true, and the `EXPECT_NE` on the thread id fails as well. The report then says precisely what went wrong.

Now take a `binary_status` that replies from a runtime thread. Today the outcome depends on which thread gets to `call_thread` first. With the new code the test holds the second box's mutex across the call, so the foreign reply has to wait and `replied_on` still has its default value at the check. A default `std::thread::id` equals that of no running thread, so the expectation fails every time. When the test returns, the late reply gets the mutex and writes into a box that the sink still keeps alive.

For correct commands the results stay as they are. The `engine_ensure` reply is still expected from another thread, still has to be a failure, and still has to be a string naming `analytics`. The order of destruction is also safe: each lock is declared after the box whose mutex it holds, so the mutex is released before the test gives up its share.

The throwing-command test keeps its own waiting code. It takes the lock only after `deliver` has returned, and its predicate covers a reply that is already there, so the recursive mutex makes no difference to it. Since the shared struct holds a `std::vector`, I include that header directly. I add no test for the failure paths themselves, because provoking them would need a handler that is wrong on purpose; the existing expectations are what pins the behaviour, and they can now fail properly.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/fields.hpp"
 #include "analytics/handle.hpp"
@@ -49,6 +50,25 @@
 // `get<std::string>` throws when the value is not a string, so this fits replies that are layer
 // failures.
 std::string text_of(const CallOutcome& out) { return out.reply ? out.reply->value.get<std::string>() : ""; }
+
+// What a sink has received, and on which thread. The sink shares ownership of the box, so a reply
+// that arrives after a failed assertion has ended the test still finds it alive. The mutex is
+// recursive because a test may hold it while the handler replies on that same thread.
+struct ReplyBox {
+    std::recursive_mutex m;
+    std::condition_variable_any cv;
+    std::vector<desktop::InvokeReply> replies;
+    std::thread::id replied_on;
+};
+
+desktop::ReplySink sink_into(std::shared_ptr<ReplyBox> box) {
+    return desktop::ReplySink([box = std::move(box)](desktop::InvokeReply r) {
+        std::lock_guard lock(box->m);
+        box->replies.push_back(std::move(r));
+        box->replied_on = std::this_thread::get_id();
+        box->cv.notify_all();
+    });
+}
 
 }  // namespace
 
@@ -325,43 +345,36 @@
 TEST(Dispatch, CallsReplyBeforeReturningTasksFromTheRuntime) {
     // A task command whose state is missing still answers, from its task, after the handler returned.
     desktop::AppHandle bare;
-    // `m` guards `reply` and `replied_on`, which the sink writes from another thread; `cv` wakes
-    // the test once they are set.
-    std::mutex m;
-    std::condition_variable cv;
-    std::optional<desktop::InvokeReply> reply;
-    std::thread::id replied_on;
-    desktop::ReplySink sink([&](desktop::InvokeReply r) {
-        std::lock_guard lock(m);
-        reply = std::move(r);
-        replied_on = std::this_thread::get_id();
-        cv.notify_all();
-    });
+    auto box = std::make_shared<ReplyBox>();
+    desktop::ReplySink sink = sink_into(box);
     desktop::Invoke call{"engine_ensure", base::json::parse("{}").value(), sink, "main", {}};
-    std::unique_lock lock(m);  // the task cannot reply before the handler has returned
-    // The sink has to take `m`, which this thread holds, so the empty `reply` checked next does
-    // not depend on timing. A reply sent from inside the handler on this thread would lock `m`
-    // twice, which `std::mutex` does not allow.
+    std::unique_lock lock(box->m);  // the task cannot reply before the handler has returned
+    // The sink has to take `m`, which this thread holds, so the empty list checked next does not
+    // depend on timing. A reply sent from inside the handler on this thread gets in, as the mutex
+    // is recursive, and fails that check.
     ASSERT_TRUE(commands::invoke_handler(bare, call));
-    EXPECT_FALSE(reply.has_value());
+    EXPECT_TRUE(box->replies.empty());
     // Waiting releases `m`, and only then can the task deliver its reply. The 30 seconds turn a
     // reply that never comes into a failed test instead of a hang.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return reply.has_value(); }));
+    ASSERT_TRUE(box->cv.wait_for(lock, std::chrono::seconds(30), [&] { return !box->replies.empty(); }));
     // `wait_for` returns with `m` locked again, so these reads cannot overlap with the sink's
     // writes.
-    EXPECT_NE(replied_on, std::this_thread::get_id());
-    EXPECT_FALSE(reply->ok);
-    auto text = nlohmann::json::parse(reply->json);
+    EXPECT_NE(box->replied_on, std::this_thread::get_id());
+    const auto& reply = box->replies.front();
+    EXPECT_FALSE(reply.ok);
+    auto text = nlohmann::json::parse(reply.json);
     ASSERT_TRUE(text.is_string());
     EXPECT_NE(text.get<std::string>().find("`analytics`"), std::string::npos) << text;
 
-    std::thread::id call_thread;
-    // No lock is needed because this sink runs on the calling thread. A default thread id equals
-    // that of no running thread, so a sink that was not called would fail the check below.
-    desktop::ReplySink call_sink([&](desktop::InvokeReply) { call_thread = std::this_thread::get_id(); });
+    auto call_box = std::make_shared<ReplyBox>();
+    desktop::ReplySink call_sink = sink_into(call_box);
+    // Held across the call, this lock lets in a reply from this thread only. A default thread id
+    // equals that of no running thread, so a reply that is still missing fails the check below.
+    std::lock_guard call_lock(call_box->m);
     desktop::Invoke sync{"binary_status", base::json::parse("{}").value(), call_sink, "main", {}};
     ASSERT_TRUE(commands::invoke_handler(bare, sync));
-    EXPECT_EQ(call_thread, std::this_thread::get_id()) << "a call replies on the delivering thread, before returning";
+    EXPECT_EQ(call_box->replied_on, std::this_thread::get_id())
+        << "a call replies on the delivering thread, before returning";
 }
 
 TEST(Dispatch, ACallWhoseWorkThrowsIsAnsweredWithAFailure) {
@@ -406,19 +419,8 @@
     desktop::AppHandle app;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // The box is shared with the sink through a `shared_ptr`, so a reply that arrives after a
-        // failed assertion has ended the test still finds its mutex and vector alive.
-        struct Box {
-            std::mutex m;
-            std::condition_variable cv;
-            std::vector<desktop::InvokeReply> replies;
-        };
-        auto box = std::make_shared<Box>();
-        desktop::ReplySink sink([box](desktop::InvokeReply r) {
-            std::lock_guard lock(box->m);
-            box->replies.push_back(std::move(r));
-            box->cv.notify_all();
-        });
+        auto box = std::make_shared<ReplyBox>();
+        desktop::ReplySink sink = sink_into(box);
         // This stands in for `invoke_handler`, which could not find these names in the table.
         // Returning true marks the call as handled, so `deliver` does not add its own answer for
         // an unknown name.
